With animation on, a TUrlLabel becomes visited on every left button release it receives, even when that release is not a click. If the user presses on the link, changes their mind, drags off the label and lets go, nothing opens, yet the link then looks visited. The visited look should tell the user which links they have actually followed. A left release should mark the link visited only when it completes a click on the label. After an abandoned press, the click colour should still go away and the link should return to its resting look, with its visited state unchanged.

The label answers a left release in two places, and they disagree about what the release means. mouseReleaseEvent computes click from three conditions: pressed_ is set, the button is the left one, and the position lies inside rect(). Only then does it call dblClick, which runs OnClick or opens the link. urlMouseUp, which mouseReleaseEvent calls first, checks only Animate() and the button before it calls SetVisited(true). So the visited state follows the release, while the opening follows the click.

Dragging off the label shows the difference. Qt keeps sending mouse events to the widget that took the press, so the release arrives even when the pointer is elsewhere. Take an animated, unvisited label 100 pixels wide and 20 high with the default colours, pressed at (10, 10) and released at (150, 10). Today urlMouseUp calls SetVisited(true) and the colour becomes the visited one, clPurple by default. Then rect().contains gives false, click is false and dblClick is not called. The link looks followed although nothing was opened and no OnClick ran.

The cure is to let both places ask the same question. I put the three conditions into a small function in the anonymous namespace, taking the label, the pressed flag and the event. urlMouseUp calls SetVisited(true) only when it returns true, and mouseReleaseEvent uses it for click. With the same drag, the function returns false in both places: Visited() stays false, the colour goes back to the normal one, clNavy by default, and nothing opens. A release at (20, 10) instead returns true in both, so the link becomes visited and dblClick runs, as it does now.

I could move SetVisited(true) into dblClick, since that runs only for a click. But dblClick is public and can be called directly, and it returns early after OnClick, so the change would reach further than the fault. It would also put the visited state after the owner's handler, whereas today the label is already visited when OnClick runs. Passing the result into urlMouseUp as a parameter would need a different declaration in the header. A file-local function avoids both, and it keeps the order of events as it is.

Order matters inside the release. pressed_ must still hold the press when urlMouseUp asks, and it does, because mouseReleaseEvent clears it only after urlMouseUp has returned. I also ask after OnMouseUp has run, because mouseReleaseEvent computes click after that handler too. If a handler resizes the label, both answers then come from the same geometry.

The lines that set the font style and colour after SetVisited have to stay outside the new condition. The left press painted the click colour, and an abandoned press still has to lose it. GetFontStyle and GetColor choose by the visited state, so an unvisited link returns to its normal look and an already visited one to its visited look. The comment there mentions only the early return in SetVisited, so it needs to cover the release without a click as well. The remark in dblClick that the visited state is set on release becomes too loose, and I tighten it.

One less obvious case follows the same rule. mousePressEvent assigns pressed_ from the button, so a right press while the left button is held clears it. The later left release over the label opens nothing today, but it still marks the link visited. With the shared condition it does neither. I leave the rule for what counts as a click alone, because the fault is that the visited state ignores it. With animation off, urlMouseUp skips this block, so nothing changes there.

A test should turn animation on, set OnClick to a counter, press inside and release outside, and expect a count of zero, Visited() false and FontColor() equal to clNavy. A second press and release inside should then give one call and Visited() true. Repeating the drag on that visited label should leave it visited, with clPurple rather than the click colour. The right press in the middle of a left one deserves its own case. OnMouseUp should still be called for the release outside, since that notification does not depend on a click.

@@ -20,6 +20,15 @@
 // Colours go through SetFontColor, which keeps the colour asked for and paints with one that reads
 // on the background.
 constexpr int kHoverIntervalMs = 100;
+
+// Whether a release ends a click: the left button was pressed over the label and is let go over it.
+// The visited state and the opening of the link both go by this answer, so that a press dragged off
+// the label and let go elsewhere does neither.
+bool endsClick(const QWidget& label, bool pressed, const QMouseEvent& event)
+{
+    return pressed && event.button() == Qt::LeftButton &&
+           label.rect().contains(event.position().toPoint());
+}
 
 } // namespace
 
@@ -168,8 +177,8 @@
     }
     // Opening the link is the label's job; what the desktop makes of it is not examined.
     QDesktopServices::openUrl(QUrl::fromUserInput(Link()));
-    // Only the colour changes here; the visited state is set on release, and only while animation
-    // is on.
+    // Only the colour changes here; the visited state is set by the release that ends a click, and
+    // only while animation is on.
     SetFontColor(clPurple);
 }
 
@@ -192,9 +201,14 @@
         OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
     }
     if (Animate() && event->button() == Qt::LeftButton) {
-        SetVisited(true);
-        // SetVisited returns early for a link already visited, so the look is set again here to
-        // replace the click colour from the press.
+        // Asked after OnMouseUp, as mouseReleaseEvent does, and while pressed_ still tells of the
+        // press.
+        if (endsClick(*this, pressed_, *event)) {
+            SetVisited(true);
+        }
+        // The click colour from the press must go in any case. SetVisited does not see to that: it
+        // returns early for a link already visited, and is not called for a release that ends no
+        // click. So the look of the present state is set here.
         SetFontStyle(animation_->GetFontStyle());
         SetFontColor(animation_->GetColor());
     }
@@ -210,9 +224,8 @@
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     urlMouseUp(event);
-    // A click: the left button pressed and released over the label.
-    const bool click =
-        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // The same question urlMouseUp asked for the visited state.
+    const bool click = endsClick(*this, pressed_, *event);
     // The press is forgotten and the event accepted before dblClick, which may run the owner's
     // handler; nothing is touched after it.
     pressed_ = false;
